The library tests force failures, cut the link and read the journal of calls, but they hardly check how those conditions end within a test. Link loss is tried only with KRM_BOX_LOST, although the object manager has three lost codes of its own. Nothing checks that the link can be restored, that pending injections can be dropped together, or that the journal can be emptied and then go on recording. Please cover these cases. Other tests that use these controls can be misled if a forced condition quietly outlives its end.

The test controls come in pairs: something starts a condition and something ends it. The present lines exercise the starting half much more than the ending half. An injection is ended by calling injectStatus for AioGetADScale with status 0, the link is cut with loseLink(KRM_BOX_LOST), and the journal is checked after setRecording(false) and after a reset. The declared controls clearInjections, restoreLink and clearJournal, and CallJournal::clear, are not exercised in any of these places, so a fault in one of them would pass unnoticed here.

For injections, the status 0 form ends one function's injection at a time. The useful question about clearInjections is whether it drops everything, including an injection that has not been used yet. So I set two of different kinds: status 1234 for every AioSetADScale call, and status 77 for the next AioGetADScale call only. A first AioSetADScale call gives 1234, which proves that the repeating injection is in force. After the clearing, the setter must give 0, and the getter must give 0 rather than the waiting 77. With a scale of 4.0 sent to channel 3, the getter must then read 4.0 back.

Reading the value back matters as much as the status. If the setter reported 0 but still did nothing, a check of the status word alone would pass. The refused call sends 9.0 and the accepted one sends 4.0, so the two cannot be confused.

For the link, krm.h names four lost codes: KRM_OBJMGR_LOST, KRM_OBJMGR_LOST_2, KRM_OBJMGR_LOST_3 and KRM_BOX_LOST, with the values 1002, 1008, 1017 and 1054. The present loseLink call uses only the last of them. I loop over all four in a test of their own, because each round needs a working link before it and after it. For 1008, for example, a setter must give 1008 while the link is down and 0 once restoreLink has run. A different scale is stored in each round, starting at 2.5 and rising by 1.5, so a value left from an earlier round cannot satisfy the read.

The same loop checks the message wait, because a lost link must also wake a caller that waits for messages. The header says that MciGetMessage then returns with id 0 and the lost code in both messageStatus and status. I start id at -1 and messageStatus at 0, so those two checks pass only if the call really writes them. I also set status to 0 again before the wait, since the refused setter has already left the lost code in it.

I considered asserting that a scale stored before the loss is still there after restoreLink. That is probably how the simulated controller behaves, but the header does not promise it, so a test should not fix it by accident. Storing a new scale after the restoration shows that the link works without relying on that guess. Using reset instead of restoreLink would not answer the question, because reset gives a new controller and clears the other conditions as well.

For the journal there are two levels to cover. On a CallJournal object, the ring is full and recording is off at the end of the present test, so entries() holds kCapacity entries. After clear() it must hold none, and isRecording() must still be false. Turning recording on again and recording the HioHydOff call must then give exactly one text, "HioHydOff()", which shows that the object remains usable and that no old entry comes back.

Through krm_test, the present test ends with one recorded HioConnectEvent(17, 1) after a reset. After clearJournal the list must be empty, and the same call made again must give one entry. If the clearing failed, the second check would see two entries; if it switched recording off, it would see none. All of these expectations rest on the declared behaviour of the controls, so the library itself needs no change.

@@ -288,6 +288,18 @@
     krm_test::injectStatus("AioGetADScale", 0, true);
     AioGetADScale(3, &fullScale, &offset, &status);
     EXPECT_EQ(status, 0);
+    // Clearing drops every injection together: the one for every call and the one still waiting for
+    // its next call.
+    krm_test::injectStatus("AioSetADScale", 1234, true);
+    krm_test::injectStatus("AioGetADScale", 77);
+    AioSetADScale(3, 9.0f, 0.0f, &status);
+    EXPECT_EQ(status, 1234);
+    krm_test::clearInjections();
+    AioSetADScale(3, 4.0f, 0.0f, &status);
+    EXPECT_EQ(status, 0);
+    AioGetADScale(3, &fullScale, &offset, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FLOAT_EQ(fullScale, 4.0f);
 
     krm_test::loseLink(KRM_BOX_LOST);
     float values[KRM_AD_VALUE_COUNT] = {};
@@ -302,6 +314,33 @@
     CdSetInputType(1, 1, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(krm_test::calls(), (std::vector<std::string>{"CdSetInputType(1, 1)"}));
+}
+
+TEST_F(LibraryTest, EachLostLinkStatusEndsWhenTheLinkIsRestored)
+{
+    // Differs in each round, so that a value left from the round before cannot satisfy the check.
+    float scale = 2.5f;
+    for (int16_t lost : {KRM_OBJMGR_LOST, KRM_OBJMGR_LOST_2, KRM_OBJMGR_LOST_3, KRM_BOX_LOST}) {
+        SCOPED_TRACE(lost);
+        krm_test::loseLink(lost);
+        int16_t status = 0, id = -1, messageStatus = 0;
+        AioSetADScale(3, 9.0f, 0.0f, &status);
+        EXPECT_EQ(status, lost);
+        status = 0;
+        MciGetMessage(&id, &messageStatus, &status);
+        EXPECT_EQ(id, 0) << "the message wait returns without a message";
+        EXPECT_EQ(messageStatus, lost);
+        EXPECT_EQ(status, lost);
+
+        krm_test::restoreLink();
+        AioSetADScale(3, scale, 0.0f, &status);
+        EXPECT_EQ(status, 0);
+        float fullScale = 0, offset = 0;
+        AioGetADScale(3, &fullScale, &offset, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_FLOAT_EQ(fullScale, scale);
+        scale += 1.5f;
+    }
 }
 
 // Uses a journal of its own, without the fixture, because the fixture's recording would hide the
@@ -327,6 +366,13 @@
     journal.setRecording(false);
     journal.record(call, 0);
     EXPECT_EQ(journal.entries().size(), CallJournal::kCapacity);
+    // Clearing drops the entries but does not turn recording on; the journal can be used again.
+    journal.clear();
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_FALSE(journal.isRecording());
+    journal.setRecording(true);
+    journal.record(call, 0);
+    EXPECT_EQ(journal.texts(), (std::vector<std::string>{"HioHydOff()"}));
 }
 
 TEST_F(LibraryTest, JournalIsKeptOnlyWhileATestRecords)
@@ -340,6 +386,11 @@
     krm_test::reset();
     HioConnectEvent(17, 1, &status);
     EXPECT_EQ(krm_test::calls(), (std::vector<std::string>{"HioConnectEvent(17, 1)"})) << "a reset keeps recording";
+    // The same call again: two entries would mean nothing was cleared, none that recording stopped.
+    krm_test::clearJournal();
+    EXPECT_TRUE(krm_test::calls().empty());
+    HioConnectEvent(17, 1, &status);
+    EXPECT_EQ(krm_test::calls(), (std::vector<std::string>{"HioConnectEvent(17, 1)"})) << "clearing keeps recording";
 }
 
 TEST_F(LibraryTest, MeasurementsArePlausible)
